The thread-independence test claims to cover each compression, yet it leaves out uncompressed mzML and does not convert to MGF. Cover both, so that a result which changes with the number of encoder threads is caught in those outputs too.

OutputDoesNotDependOnThreads converts one run with one thread and with four, and compares the files. Its comment says "under each compression", but the loop goes over kZlib and kNumpress only, while the Compression enum also has kNone. The format is a second gap. convert_to_text sets threads, compression and software_version on ConvertOptions and leaves format alone, so it stays at the declared default, kMzml. Even a call with the target one.mgf writes mzML today.

For the first gap, kNone simply joins the list in the loop. For the second, the helper needs a way to choose the format. I give it a trailing parameter that defaults to kMzml, so existing calls keep their meaning. I could add the format as a second loop dimension, but MGF carries its peaks as text, so the array compression should make no difference there. One pair of MGF conversions after the loop is enough.

The existing size check of more than 10000 bytes suits mzML and should hold for kNone, because uncompressed arrays are normally larger than zlib ones. MGF needs a lower bound. ConvertStats documents that spectra without a precursor m/z are left out, so the six MS1 scans are probably absent and only the thirty MS2 scans contribute text. More than 1000 bytes is a cautious floor that still rejects two near-empty files. I also require that the MGF text has no "<spectrum", because otherwise a helper that ignored the format would compare two mzML files and pass.

As an example, the loop now makes two pairs of files, for kZlib and kNumpress; with the change it makes three, and a fourth pair follows as one.mgf and four.mgf. A call with kMgf sets options.format to kMgf, whereas a call that passes only a compression still gets kMzml. The MGF comparison uses EXPECT_TRUE on ==, as the loop does, so that a failure does not print both files. The comments on the helper and on the test have to mention the format as well.

@@ -97,14 +97,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Converts the run into target with the given threads and compression, commits the output, and
-// returns its bytes for comparison.
+// Converts the run into target with the given threads, compression and format, commits the output,
+// and returns its bytes for comparison.
 std::string convert_to_text(const Reader& reader, const std::filesystem::path& target,
                             unsigned threads,
-                            ex::Compression compression = ex::Compression::kZlib) {
+                            ex::Compression compression = ex::Compression::kZlib,
+                            ex::OutputFormat format = ex::OutputFormat::kMzml) {
   auto output = tx::OutputFile::open(target);
   EXPECT_TRUE(output) << output.error().text();
   ex::ConvertOptions options;
+  options.format = format;
   options.threads = threads;
   options.compression = compression;
   options.software_version = "test";
@@ -162,8 +164,8 @@
                                             "2 index=2 2 MS:1000127"}));
 }
 
-// Six MS1 and thirty MS2 scans, converted with one and with four threads under each compression,
-// must give identical files.
+// Six MS1 and thirty MS2 scans, converted with one and with four threads, as mzML under each
+// compression and as MGF, must give identical files.
 TEST(Convert, OutputDoesNotDependOnThreads) {
   velmoran::testkit::RunOptions options;
   options.ms1_scans = 6;
@@ -174,7 +176,8 @@
   velmoran::testkit::make_run(options, nullptr).write(dir / "run.d");
   auto reader = Reader::open(dir / "run.d");
   ASSERT_TRUE(reader) << reader.error().text();
-  for (const auto compression : {ex::Compression::kZlib, ex::Compression::kNumpress}) {
+  for (const auto compression :
+       {ex::Compression::kZlib, ex::Compression::kNone, ex::Compression::kNumpress}) {
     const std::string one = convert_to_text(*reader, dir / "one.mzML", 1, compression);
     const std::string four = convert_to_text(*reader, dir / "four.mzML", 4, compression);
     // The size check keeps two equally broken, near-empty outputs from passing.
@@ -183,6 +186,15 @@
     // bytes.
     EXPECT_TRUE(one == four);
   }
+  // MGF holds its peaks as plain text, so one compression is enough.
+  const std::string one = convert_to_text(*reader, dir / "one.mgf", 1, ex::Compression::kZlib,
+                                          ex::OutputFormat::kMgf);
+  const std::string four = convert_to_text(*reader, dir / "four.mgf", 4, ex::Compression::kZlib,
+                                           ex::OutputFormat::kMgf);
+  EXPECT_GT(one.size(), 1000U);
+  // Not mzML again under another file name.
+  EXPECT_EQ(one.find("<spectrum"), std::string::npos);
+  EXPECT_TRUE(one == four);
 }
 
 }  // namespace
